When a dimension text does not fit between its extension lines, place_dimension_texts picks its new place by looking only at how near the text comes to other texts. The lines drawn to carry the dimension line or a leader to that place are ignored, so they can run straight through another text. A later text can also be set on top of such a line. Both make numbers hard to read. Where places that keep the texts apart exist, the one with the fewest such crossings should win, and the present order of preference should settle ties.

The placement step builds a list of candidate places for each pending text and takes the first one that clear_of accepts. That test receives the ink corners of the candidate's text and the quads in placed. A Place also carries lines, and those lines are drawn into the drawing afterwards, but nothing reads them while the choice is made. The selection therefore judges half of what it is about to draw.

The gap shows in two directions. A candidate can stand well away from every text while the leader to it cuts through a number that is already there. In the other direction, once a text is placed, only its quad goes into placed and its lines are forgotten. A later pending text can then be set right across an earlier leader and still count as clear.

The leader places are the likeliest to suffer. The header says that a leader is used when neither end is clear, which means that other texts stand close to the dimension. A slanted line from the middle of the dimension line then has a real chance of meeting one of them, and the first acceptable direction wins regardless.

Take a text 100 high, so that the margin between texts is 20. Suppose another text inks the rectangle from (60, 40) to (110, 80). Suppose also that both ends are blocked and that the next candidate's line runs from (20, 0) to (120, 100), with its text above y = 130. The text is at least 50 above the rectangle, so today the candidate is taken. Its line passes through (80, 60), which is in the middle of the other text.

With the new rule that candidate scores one crossing, provided the rest of it is free. If the next candidate has a line from (20, 0) to (-80, 100), that line ends 40 short of the rectangle along x and scores zero. As long as its text and its other lines are free too, it is taken and the search stops. The reader gets the same leader leaning the other way, and both numbers stay legible.

For the geometry I want to reuse the separating-axis test in too_close and not write a second intersection routine. It is tied to four corners only by its types and its loop bounds. For two convex shapes in the plane the edge normals are enough, and a segment is a convex shape with two corners whose normal is the one extra axis needed. Reading both arguments as a std::span of points lets the same loop serve quads and segments. For two quads the projections, the comparisons and the skipping of zero-length edges stay as they are.

The margin for lines needs some thought. Using the 0.2 of the text height that applies between texts would be too strict. A dimension text normally stands only 0.3 of its height from its own line, so lines close to texts are ordinary in these drawings. A wide margin would reject places that look perfectly good. I set the line clearance to zero. Because the comparison is >=, a line that lies exactly along the edge of the ink counts as separate, and only one that enters the ink counts as a crossing.

I considered making a crossing disqualify a place outright, which would be the shortest version. The trouble is the fallback. If every place had some crossing, the code would drop to the first place of all, which may overlap another text. Two numbers printed over each other are worse than a line through one of them. Clearance between texts therefore stays a hard condition, and crossings only rank the places that meet it.

Among those places I count crossings instead of recording only whether there is one. In a dense drawing every acceptable place may have some, and a place with one is still better than a place with three. The count is per line and text, so a leader whose two segments both enter the same ink scores two. That is a reasonable weight, because more of that text is spoiled. A strict less-than comparison keeps the earlier candidate on a tie, which preserves the existing order of preference.

This also bounds what changes for callers. If the place chosen today has no crossings, it is the first clear place and the first with a count of zero, so it is chosen again. If no text place is clear, the front of the list is still returned. The result differs only when today's choice has a crossing and another clear place has fewer. The canvas hands over its finished drawing with its dimension lines and pending texts, and that call needs no change.

To judge both directions, the function has to remember more than quads. I group the inks and the carried lines in one small struct, with one way to add a text that merely stands in the drawing and another to add a chosen place with its lines. The fixed texts and the placed ones then go through the same code for a text without ink, where ink_corners returns nothing. Only lines that this step creates are remembered. Extension lines, ticks and the drawn geometry stay out of the comparison, because weighing them is a separate question about the whole drawing.

A text without ink deserves a look. Today it is clear everywhere and gets the first place. Its lines are still drawn, so their crossings now count, while the check of earlier lines against its own ink is skipped because there is no ink. Pending texts that have not been placed yet also remain outside the comparison, as they do today. When their turn comes, they are measured against the lines laid before them.

The cost is modest. Each candidate's ink is computed once and used for both questions, and crossings are counted only for candidates whose text is already clear. The search stops at the first count of zero, so a drawing without conflicts does little more than it does now.

A test should pin four things. A leader that would cut a fixed text gives way to a later clear place without crossings, and a second pending text avoids the leader of the first. When every clear place has the same number of crossings, the earliest one wins. When no text place is clear, the first of all is still used. I also need to check that the existing blocked and crowded cases do not expect a place whose line enters another text, since that is exactly the result that changes. The header describes clearance in terms of ink, and that reading now has to include the lines of a place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "plothost/text_layout.h"
@@ -12,6 +14,8 @@
 
 using Quad = std::array<Point, 4>;
 using Segment = std::array<Point, 2>;
+// A convex outline: the corners of a quad or the two ends of a line.
+using Outline = std::span<const Point>;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -24,24 +28,39 @@
 // Texts closer than this part of the text height read as one.
 constexpr double kClearance = 0.2;
 
-// Whether two quads come closer than `margin`: no edge normal of either
-// separates them by that much.
-bool too_close(const Quad& a, const Quad& b, double margin)
-{
-    for (const Quad* q : {&a, &b}) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Point edge = (*q)[(k + 1) % 4] - (*q)[k];
+// A line may run close to a text, but not through its ink.
+constexpr double kLineClearance = 0.0;
+
+// The stretch an outline covers along an axis.
+struct Extent {
+    double min, max;
+};
+
+Extent extent_along(Outline outline, Point axis)
+{
+    const double first = dot(outline[0], axis);
+    Extent e{first, first};
+    for (const Point& corner : outline.subspan(1)) {
+        const double at = dot(corner, axis);
+        e.min = std::min(e.min, at);
+        e.max = std::max(e.max, at);
+    }
+    return e;
+}
+
+// Whether two convex outlines come closer than `margin`: no edge normal of
+// either separates them by that much.
+bool too_close(Outline a, Outline b, double margin)
+{
+    for (const Outline& q : {a, b}) {
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            const Point edge = q[(k + 1) % q.size()] - q[k];
             const double len = length(edge);
             if (len <= 0.0) continue;
             const Point axis = left_normal(edge) * (1.0 / len);
-            double amin = dot(a[0], axis), amax = amin, bmin = dot(b[0], axis), bmax = bmin;
-            for (std::size_t i = 1; i < 4; ++i) {
-                amin = std::min(amin, dot(a[i], axis));
-                amax = std::max(amax, dot(a[i], axis));
-                bmin = std::min(bmin, dot(b[i], axis));
-                bmax = std::max(bmax, dot(b[i], axis));
-            }
-            if (bmin - amax >= margin || amin - bmax >= margin) return false;
+            const Extent ea = extent_along(a, axis);
+            const Extent eb = extent_along(b, axis);
+            if (eb.min - ea.max >= margin || ea.min - eb.max >= margin) return false;
         }
     }
     return true;
@@ -51,6 +70,24 @@
 struct Place {
     TextShape text;
     std::vector<Segment> lines;
+};
+
+// What a place is judged against: the ink of the texts that stand already,
+// and the lines that lead to the texts placed so far.
+struct Standing {
+    std::vector<Quad> inks;
+    std::vector<Segment> lines;
+
+    void add(const TextShape& text)
+    {
+        if (const std::optional<Quad> quad = ink_corners(text)) inks.push_back(*quad);
+    }
+
+    void add(const Place& place)
+    {
+        add(place.text);
+        lines.insert(lines.end(), place.lines.begin(), place.lines.end());
+    }
 };
 
 // The frame of a dimension line: its direction, the reading direction and
@@ -149,6 +186,41 @@
     return std::none_of(others.begin(), others.end(), [&](const Quad& o) { return too_close(*quad, o, margin); });
 }
 
+// How many times a line would run through a text with `place` taken, whose
+// text inks `ink`: its lines through the standing texts, and the standing
+// lines through its text.
+std::ptrdiff_t crossings(const Place& place, const std::optional<Quad>& ink, const Standing& standing)
+{
+    std::ptrdiff_t count = 0;
+    for (const Segment& line : place.lines)
+        count += std::count_if(standing.inks.begin(), standing.inks.end(),
+                               [&](const Quad& other) { return too_close(line, other, kLineClearance); });
+    if (ink)
+        count += std::count_if(standing.lines.begin(), standing.lines.end(),
+                               [&](const Segment& line) { return too_close(line, *ink, kLineClearance); });
+    return count;
+}
+
+// The place to take: of those whose text keeps clear of every standing text,
+// the one with the fewest crossings, the first among equals; the first of all
+// when no text keeps clear.
+const Place& best_place(const std::vector<Place>& places, const Standing& standing, double margin)
+{
+    const Place* best = &places.front();
+    std::optional<std::ptrdiff_t> fewest;
+    for (const Place& place : places) {
+        const std::optional<Quad> ink = ink_corners(place.text);
+        if (!clear_of(ink, standing.inks, margin)) continue;
+        const std::ptrdiff_t count = crossings(place, ink, standing);
+        if (!fewest || count < *fewest) {
+            best = &place;
+            fewest = count;
+        }
+        if (count == 0) break;
+    }
+    return *best;
+}
+
 }  // namespace
 
 void place_dimension_texts(Drawing& drawing, const std::vector<DimensionLine>& lines,
@@ -156,22 +228,20 @@
 {
     std::vector<bool> pending(drawing.items.size(), false);
     for (const PendingDimensionText& t : texts) pending.at(t.item) = true;
-    std::vector<Quad> placed;
+    Standing standing;
     for (std::size_t i = 0; i < drawing.items.size(); ++i) {
         const auto* text = std::get_if<TextShape>(&drawing.items[i].shape);
         if (text == nullptr || pending[i]) continue;
-        if (const std::optional<Quad> quad = ink_corners(*text)) placed.push_back(*quad);
+        standing.add(*text);
     }
     for (const PendingDimensionText& t : texts) {
         Primitive& item = drawing.items[t.item];
         TextShape& text = std::get<TextShape>(item.shape);
         const std::vector<Place> places = places_of(text, t, lines);
         const double margin = kClearance * text.height;
-        const auto chosen = std::find_if(places.begin(), places.end(),
-                                         [&](const Place& p) { return clear_of(ink_corners(p.text), placed, margin); });
-        const Place& place = chosen != places.end() ? *chosen : places.front();
+        const Place& place = best_place(places, standing, margin);
         text = place.text;
-        if (const std::optional<Quad> quad = ink_corners(text)) placed.push_back(*quad);
+        standing.add(place);
         const Style style = item.style;
         for (const Segment& s : place.lines) drawing.items.push_back({style, PathShape{{s[0], s[1]}, false, false}});
     }
